Several history recording tests can pass without testing what they claim. An edit to a copied scene that is not recorded skips its replay check. The limit-order check never fills the version slots, so it cannot tell which limit comes first. The dependency checks do not confirm that an action was recorded. The swapped layer-order comparison accepts any differing payload, and the insertion tests index ids without checking their count and look only at the first id after a front insertion. Please make these checks fail when the behaviour they describe is missing, otherwise regressions go unnoticed.

The common problem is that some of these checks hold for the wrong reason. They compare something real, but if the recording step did nothing, or did something of another kind, the comparison would still succeed or would not run. A recording test has to fail in exactly that situation, so I go through the places where the premise of a check is assumed rather than asserted. The journal itself behaves as I expect, and only the expectations change.

The clearest case is the loop over copies of a scene. It calls `journal.append` inside an `if` condition and compares the replay only when an id comes back. That is right for the cases with no change, but the same branch also swallows a failure. If the case "a mark moved" returned no id, the replay comparison would be skipped, and the test would say nothing about the append.

Each case already carries `kinds`, which says whether a change is expected, so I use it. The presence of the id must equal `!c.kinds.isEmpty()`. For "a mark moved" the list is `{Kind::patchMark}`, so a missing id now fails, whereas today it passes silently. For "nothing" the list is empty, so the missing id is correct, and I also require that the journal holds no action.

Once there is an id, I can check the stored action itself. The journal must hold one action, its id must be the returned one, and its mutations must equal the list that `difference` gave for the same two scenes. The base passed to `append` is `older`, the same scene `difference` received, so the lists have to agree. The existing comparison of `orderedObjects` stays, because it covers the replay and not the stored form.

The limits test has a subtler gap. Its comment says the action limit comes before the version limit of an insertion, and it inserts at position 0 into a full journal. That journal probably still has just its original version, so the version limit could not be raised there at all. Whichever limit were tested first, the result would be `ActionHistoryError::Kind::limit`, and the claimed order is not pinned down.

Only a journal at both limits can show the order. I copy `full`, append versions 2 to 20 through `Access::versions`, and assert that the count is `maximumVersions`, which is 20. Inserting at 0 now breaks both rules. If the version limit were tested first, the error would be `versionLimit` and the test would fail; today that same mistake would go unnoticed. The interface of `append` names the action limit before the version limit, which fits the comment.

I keep the existing insertion into the journal with a free version slot, because it still shows that an insertion is subject to the action limit. Its comment has to change, since that call does not prove an order. After each refusal I also compare the journal with its snapshot. At present the snapshot comparison comes before the insertion, so a refused insertion that left a forked version behind would not be noticed.

The dependency test reads `copy.actions().back().imageDependencies` without looking at what `append` returned. If nothing were recorded, the last action would be the last one written by hand, crop 6, and its dependency list is probably empty because the setup gives it none. The expectation for `at(2)` is an empty list, so it could hold although no action was inserted.

The helper lambda therefore checks the id before it reads anything. Without an id it reports a failure that names the index, and it returns an empty list only because it must return something. With an id, the last action must be the new one, and the current version must list it at `index`. For `at(2)` that means the id at index 2 of the version, so the empty list is known to belong to the inserted edit. I use `ADD_FAILURE` and `return` because a fatal assertion cannot be used in a function that returns a value.

In the layer-order test the last check swaps the two scenes and expects a different payload. Calling `back()` directly on the result assumes that the list has an element and that it is an order. A payload of any other kind would also differ, so the inequality could hold by accident. I check the kind first, and then require the payload to be the compact array for `older.layerOrder()`, which is what the comment about the newer scene implies once the arguments are swapped.

The same test describes its first change as a pure reordering, but nothing checks that it is one. Giving each change a name and its expected kinds makes the description enforceable. The reordering must yield only `Kind::order`, removing the three marks yields three removals and an order, and removing the sticker too yields four removals and an order. The names go into `SCOPED_TRACE`, so a failure says which change it concerns. The loop then has the same shape as the other table-driven tests, and nothing here needs `std::vector` any more.

The insertion test stores the ids that `fill` produced and later indexes `original[0]` to `original[2]`. An `ASSERT` that fails inside a helper ends the helper but not the calling test, so a short list would lead to an access outside the list instead of a readable failure. Asserting a size of 3 directly after the ids are read solves this. I prefer that to making `fill` return a status, because its other callers would then have to change too.

At the end of that test, the insertion at -5 is checked only through the name "Version 3" and the first id. A new version that held nothing but the inserted action would satisfy both. The full expectation follows from the steps before it: `*first`, then `original[0]`, `*inserted`, `original[1]` and `original[2]`. I also require three versions and an unchanged id list in the second one, since forking must leave the version it started from as it was.

I considered moving the repeated "recorded and last" checks into a shared helper, but the three tests need different reactions: a loop that continues, a lambda that returns a value, and plain assertions. A helper would hide those differences for little gain. What these checks should pin down is simple: a change that is expected gets recorded, it lands where the test says, and a refusal leaves the journal equal to its snapshot.

@@ -140,23 +140,34 @@
 TEST(ActionHistoryRecording, TheLayerOrderIsStoredAsTheCompactArrayOfIdTexts) {
     // The stored form of an order: exactly what writing the array of upper-case id texts gives.
     const Scene older = sampleScene();
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> edit;
+        QList<Kind> kinds;
+    };
     // A pure reordering, then an order of the sticker alone, then an empty one, which must be
-    // stored as an empty array. Each of them ends in an order mutation.
-    const std::vector<std::function<void(Scene&)>> changes{
-        [](Scene& s) {
-            s.setOrderedIDs({uuid(3), uuid(10), uuid(1), uuid(2)});
-        },
-        [](Scene& s) { s.setMarks({}); },
-        [](Scene& s) {
-            s.setMarks({});
-            s.setStickers({});
-        },
-    };
-    for (const auto& change : changes) {
+    // stored as an empty array. Each of them ends in an order mutation, after one removal for each
+    // object that went.
+    const QList<Case> cases = {
+        {"reordered only",
+         [](Scene& s) { s.setOrderedIDs({uuid(3), uuid(10), uuid(1), uuid(2)}); },
+         {Kind::order}},
+        {"the sticker alone",
+         [](Scene& s) { s.setMarks({}); },
+         {Kind::removeObject, Kind::removeObject, Kind::removeObject, Kind::order}},
+        {"no object left",
+         [](Scene& s) {
+             s.setMarks({});
+             s.setStickers({});
+         },
+         {Kind::removeObject, Kind::removeObject, Kind::removeObject, Kind::removeObject, Kind::order}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene newer = older;
-        change(newer);
+        c.edit(newer);
         const auto mutations = ActionHistoryJournal::difference(older, newer);
-        ASSERT_FALSE(mutations.isEmpty());
+        ASSERT_EQ(kindsOf(mutations), c.kinds);
         ASSERT_EQ(mutations.back().kind, Kind::order);
         Json expected = Json::array();
         for (const QUuid& id : newer.layerOrder())
@@ -174,9 +185,16 @@
         // Equality has to look at the content: an order naming another id is not equal.
         other.payload = json::dumpBytes(Json::array({json::uuid(uuid(99))}));
         EXPECT_NE(other, mutations.back());
-        // The payload is the order of the newer scene, so swapping the two scenes gives another
-        // one.
-        EXPECT_NE(mutations.back().payload, ActionHistoryJournal::difference(newer, older).back().payload);
+        // The payload is the order of the newer scene, so swapping the two scenes gives the order of
+        // the older one. The kind comes first: a payload of any other kind would differ as well.
+        const auto backward = ActionHistoryJournal::difference(newer, older);
+        ASSERT_FALSE(backward.isEmpty());
+        ASSERT_EQ(backward.back().kind, Kind::order);
+        Json olderOrder = Json::array();
+        for (const QUuid& id : older.layerOrder())
+            olderOrder.push_back(json::uuid(id));
+        EXPECT_EQ(backward.back().payload, json::dumpBytes(olderOrder));
+        EXPECT_NE(mutations.back().payload, backward.back().payload);
     }
 }
 
@@ -271,9 +289,19 @@
         ActionHistoryJournal journal(older, Size{100, 100});
         // The last argument is the base to compare with, used instead of a replay. Cases without a
         // change return no id and have nothing to replay.
-        if (journal.append(newer, "Edit", Date{5}, std::nullopt, std::nullopt, std::nullopt, older)) {
-            EXPECT_EQ(journal.replay().scene.orderedObjects(), newer.orderedObjects());
+        const auto id =
+            journal.append(newer, "Edit", Date{5}, std::nullopt, std::nullopt, std::nullopt, older);
+        // Whether there is an id follows from the case. Without this check a change that was not
+        // recorded would only skip the replay below.
+        EXPECT_EQ(id.has_value(), !c.kinds.isEmpty());
+        if (!id) {
+            EXPECT_TRUE(journal.actions().isEmpty());
+            continue;
         }
+        ASSERT_EQ(journal.actions().size(), 1);
+        EXPECT_EQ(journal.actions().front().id, *id);
+        EXPECT_EQ(journal.actions().front().mutations, mutations);
+        EXPECT_EQ(journal.replay().scene.orderedObjects(), newer.orderedObjects());
     }
 }
 
@@ -331,16 +359,31 @@
         "History is full. Existing records were preserved. Save this project and start a new document.");
     EXPECT_EQ(journal, full);
 
-    // The action limit comes before the version limit of an insertion.
+    // An insertion meets the action limit too, even with a version slot free for its fork.
     EXPECT_EQ(
         historyErrorOf([&] { journal.append(more, "Add", Date{1}, std::nullopt, std::nullopt, 0); }).kind(),
         ActionHistoryError::Kind::limit);
+    EXPECT_EQ(journal, full);
+
+    // The action limit comes before the version limit of an insertion. Only a journal at both limits
+    // can tell which of them is checked first, so the version slots are taken as well.
+    ActionHistoryJournal crowded = full;
+    for (int i = 2; i <= 20; ++i)
+        Access::versions(crowded).append(version(i));
+    ASSERT_EQ(crowded.versions().size(), ActionHistoryJournal::maximumVersions);
+    const ActionHistoryJournal crowdedBefore = crowded;
+    EXPECT_EQ(
+        historyErrorOf([&] { crowded.append(more, "Add", Date{1}, std::nullopt, std::nullopt, 0); }).kind(),
+        ActionHistoryError::Kind::limit);
+    EXPECT_EQ(crowded, crowdedBefore);
 }
 
 TEST(ActionHistoryRecording, InsertingBeforeExistingActionsForks) {
     ActionHistoryJournal journal(Scene{});
     fill(journal, 3);
     const QList<QUuid> original = journal.currentVersion().actionIDs;
+    // A failed round in `fill` does not end this test, and the checks below index all three ids.
+    ASSERT_EQ(original.size(), 3);
     // The scene after the first action alone is the state at position 1, so the capture region is
     // all that an insertion there has to record.
     Scene extra = journal.replay(1).scene;
@@ -385,7 +428,12 @@
     const auto first = journal.append(extra, "First", Date{1}, std::nullopt, std::nullopt, -5);
     ASSERT_TRUE(first);
     EXPECT_EQ(journal.currentVersion().name, "Version 3");
-    EXPECT_EQ(journal.currentVersion().actionIDs.front(), *first);
+    // Everything the second version lists follows the new action, and that version stays as it was.
+    EXPECT_EQ(journal.currentVersion().actionIDs,
+              (QList<QUuid>{*first, original[0], *inserted, original[1], original[2]}));
+    ASSERT_EQ(journal.versions().size(), 3);
+    EXPECT_EQ(journal.versions().at(1).actionIDs,
+              (QList<QUuid>{original[0], *inserted, original[1], original[2]}));
 }
 
 TEST(ActionHistoryRecording, DependenciesFollowEnabledImageEditsSinceTheLastRestoration) {
@@ -418,9 +466,16 @@
     // Inserts a small edit at `index` in a copy and returns what it depends on. The empty base
     // scene spares the replay, and the new action is last in `actions` wherever it stands in the
     // version.
-    const auto at = [&](std::int64_t index) {
+    const auto at = [&](std::int64_t index) -> QList<QUuid> {
         ActionHistoryJournal copy = journal;
-        copy.append(scene, "Edit", Date{1}, std::nullopt, std::nullopt, index, Scene{});
+        const auto id = copy.append(scene, "Edit", Date{1}, std::nullopt, std::nullopt, index, Scene{});
+        // Without a new action the last one is crop 6, and its dependencies are not the answer.
+        if (!id) {
+            ADD_FAILURE() << "nothing recorded at " << index;
+            return {};
+        }
+        EXPECT_EQ(copy.actions().back().id, *id);
+        EXPECT_EQ(copy.currentVersion().actionIDs.value(index), *id);
         return copy.actions().back().imageDependencies;
     };
     // At 1 only crop 1 precedes. At 2 the restoration has cut it off, leaving none. At 4 crop 3
